The loading tests promise more than they check. After a failed chapter load they claim that the hub is empty, yet they look at only a few of its lists, so a leftover sound, hairstyle or background would pass unnoticed. The comparison of a retried load with a clean one is said to cover everything the hub holds, but it leaves out the sound clips. Both should cover the clips and all the content lists, also after a second failed attempt, after leaving for the home screen and after a chapter is closed. Partial results in the static hub are exactly what these tests should catch.

Two checks in this test file say more than they do. The comment on HubSnapshot says it gives everything the hub holds, as text, but the function has no line for hub.clips. ExpectFailedWithEmptyHub is meant to show that a failed load leaves no partial results, but it asks only whether subChapters, handles, dressData and sprites are empty, and whether the chapter translation is absent.

The cause is that the two places describe the hub separately. ChapterContent has about twenty lists plus two maps and the handles. The snapshot goes through nearly all of them, while the failure helper names four by hand. Neither place mentions clips, the map in which the loader puts the sounds, so no check in either of them notices a wrong set of sounds.

A concrete input shows the gap. Suppose a failed load leaves the hub empty except for one clip under the key "Sea". Today the four emptiness checks pass, because none of them reads clips. Even a snapshot of that hub would consist of just "handles: 0" and "audio: 0", exactly like the snapshot of an empty hub. With clips included, the leftover adds the line "clip: Sea" and the two snapshots differ. A hub left with one entry "hair0" in hairData also passes the four checks today, although the snapshot already has a "hair: hair0" line for it.

The retry comparison has the same hole. If the clean run holds "MelodyCalm" and "Sea", and the retried run holds only "MelodyCalm" with the same number of handles, the snapshots are equal today. They should differ by the missing "clip: Sea" line. Sprites already get this treatment: their keys are sorted through a set so that the map's iteration order does not matter, and a key without a picture is marked " (null)". Clips are also shared pointers in an unordered map, so the same rule suits them, and I want one lambda to serve both maps instead of a second copy of the loop.

For the failure check, I could add one EXPECT_TRUE per missing list. That would create a second long enumeration beside the snapshot, and the two would drift apart again. It is better to let HubSnapshot describe any ChapterContent, with NodeParser::content as the default, and to compare the hub with a default-constructed ChapterContent. The expected value then comes from the same code as the actual one, and a mismatch prints the name of the leftover entry, where today it prints only that empty() is false.

The comparison replaces the four separate checks without weakening them. Each graph yields a "graph" line, each dress a "dress" line and each sprite key a "sprite" line, and the handle count is printed as a number. If any of the four is not empty, the snapshots are unequal. Background sounds are still compared by count, which is enough to tell an empty list from a filled one.

The translation needs care. HubSnapshot reads it from TranslationContext and not from the hub it is given, so a leftover translation would appear in both snapshots and cancel out. The explicit has_value check in ExpectFailedWithEmptyHub therefore has to stay, and the new helper's comment should say why. The same check belongs after the way home, where only subChapters is looked at today.

Three more places can use the stronger check. After the retry of a missing graph fails, the test verifies only that the graph was requested twice and that the pop-up is active, so the full failure helper should run there and cover the second attempt too. It includes the pop-up check, so nothing is lost. After the home button, the whole hub should be empty, not just the graph list. In the closed-chapter test, the hub can be compared right after ClearContent, before the frame that precedes the picture checks.

These expectations rest on how the hub is described in the program: the loader fills a staging copy and commits it only when the whole load has succeeded, and ClearContent empties the hub. I infer that audioData is reset by ClearContent together with the lists. The retry test depends on that as well, because its clean run fills the hub before the failing one. A hub that still holds anything at those points would be a defect that these tests should report.

Finally, the wider snapshot should not be empty where it matters. If clips were missing from both the clean run and the retried run, equality would still hold. The clean snapshot should therefore be checked for "clip: MelodyCalm" and "clip: Sea", the two sounds that the generated book's sound lists name. That also pins that HubSnapshot really lists the clips.

@@ -99,9 +99,10 @@
     return names;
 }
 
-// Everything the hub holds, as text, to compare two loads.
-std::vector<std::string> HubSnapshot() {
-    const NodeParser::ChapterContent& hub = NodeParser::content;
+// Everything a hub holds, as text, to compare two loads, or the static hub with an empty one. The
+// chapter translation is not part of the hub: it is read from TranslationContext whichever hub is
+// given.
+std::vector<std::string> HubSnapshot(const NodeParser::ChapterContent& hub = NodeParser::content) {
     std::vector<std::string> lines;
     // The list's label is put before each name, so an entry that lands in the wrong list makes two
     // snapshots differ even when the names are the same.
@@ -133,12 +134,16 @@
         lines.push_back("graph: " + graph->Name() + " " + std::to_string(graph->Size()));
     }
     // Sorting through a set keeps the map's iteration order out of the comparison. A key held
-    // without a picture is marked, so it differs from a decoded one.
-    std::set<std::string> sprites;
-    for (const auto& [key, sprite] : hub.sprites) {
-        sprites.insert(key + (sprite ? "" : " (null)"));
-    }
-    add("sprite", std::vector<std::string>(sprites.begin(), sprites.end()));
+    // without its picture or sound is marked, so it differs from a loaded one.
+    auto addLoaded = [&add](const std::string& list, const auto& assets) {
+        std::set<std::string> keys;
+        for (const auto& [key, asset] : assets) {
+            keys.insert(key + (asset ? "" : " (null)"));
+        }
+        add(list, std::vector<std::string>(keys.begin(), keys.end()));
+    };
+    addLoaded("sprite", hub.sprites);
+    addLoaded("clip", hub.clips);
     // Handles and background sounds are compared by count only, so a handle left over from a
     // failed attempt would show as a larger number.
     lines.push_back("handles: " + std::to_string(hub.handles.size()));
@@ -278,11 +283,15 @@
         EXPECT_TRUE(Popup()->activeSelf());
         EXPECT_EQ(startup.ActiveScene(), LoadingChapterScene::Name);
         EXPECT_TRUE(startup.log.Contains(engine::LogLevel::Error, "varmo - chapter loading failed: "));
-        EXPECT_TRUE(NodeParser::content.subChapters.empty());
-        EXPECT_TRUE(NodeParser::content.handles.empty());
-        EXPECT_TRUE(NodeParser::content.dressData.empty());
-        EXPECT_TRUE(NodeParser::content.sprites.empty());
+        ExpectEmptyHub();
         EXPECT_FALSE(TranslationContext::ChapterTranslation().has_value());
+    }
+
+    // Compares the whole hub with a fresh one, so a leftover in any list fails and is printed by
+    // name. A leftover translation would stand in both snapshots and cancel out, so a test that
+    // cares about it has to check it separately.
+    static void ExpectEmptyHub() {
+        EXPECT_EQ(HubSnapshot(), HubSnapshot(NodeParser::ChapterContent{}));
     }
 
     StartupHarness startup;
@@ -510,6 +519,8 @@
     ASSERT_NE(sprites.Find("Dress1a"), nullptr);
     ASSERT_NE(sprites.Find("Skin0"), nullptr);
     NodeParser::ClearContent();
+    // The clearing covers the sounds, the graphs and every list, not the pictures alone.
+    ExpectEmptyHub();
     startup.app.RunFrames(1);
     EXPECT_EQ(sprites.Find("Dress1a"), nullptr);
     EXPECT_EQ(sprites.Find("Skin0"), nullptr);
@@ -647,6 +658,9 @@
     SetChapter(2, "2|2|3");
     ASSERT_TRUE(OpenAndLoad());
     const std::vector<std::string> clean = HubSnapshot();
+    // Sounds missing from both runs would still compare equal, so the reference has to hold them.
+    EXPECT_THAT(clean, ::testing::Contains("clip: MelodyCalm"));
+    EXPECT_THAT(clean, ::testing::Contains("clip: Sea"));
     // Empties the hub, so that the emptiness checked after the failure is not confused with
     // content of the clean run.
     NodeParser::ClearContent();
@@ -683,11 +697,14 @@
     // One request per attempt: the retry asks for the graph again and does not reuse the earlier
     // failure.
     EXPECT_EQ(std::count(fixture->loaded.begin(), fixture->loaded.end(), "Amber Gate0Rus1"), 2);
-    EXPECT_TRUE(Popup()->activeSelf());
+    // The second attempt is held to the same result as the first, the pop-up included.
+    ExpectFailedWithEmptyHub();
 
     ASSERT_TRUE(engine::ui::Tap(*Find("LoadingCanvas/ErrorPopup/Panel/HomeButton")));
     EXPECT_TRUE(RunUntilScene(NetworkManager::HomescreenScene));
-    EXPECT_TRUE(NodeParser::content.subChapters.empty());
+    // Neither attempt may leave anything behind for the home screen.
+    ExpectEmptyHub();
+    EXPECT_FALSE(TranslationContext::ChapterTranslation().has_value());
 }
 
 // Allows half a unit on each side for rounding in the layout: with an outer edge at 0, an inner
